The hero and the stage anchors (where trees and monsters stand, pickups drop, numbers pop up and the otter walks) stand at points compiled into the program. A designer who wants to nudge one needs a rebuild for every attempt. Let an optional text file, content/stage.txt, place them instead: one "name x y" per line in world units, with # starting a comment line. It should be read at each scene build, so a reload shows new values. Report lines that cannot be used on standard error. Without the file, the stage must stay as it is today.

Today BuildStage gives the hero and the anchors their positions from StageLayout constants. The hero gets L::kHero by direct assignment, and the anchors go through the Anchor helper, which creates a child and copies the point it receives into localPosition. Nothing at run time can influence these points. Moving gemSpawnTransform a little to the left therefore means changing a constant, compiling and starting the game again, only to judge whether a pickup now falls nicely.

Other parts of the game already leave such tuning to the content directory. The pooler reads its pool sizes from content/pools.json, and the HUD is laid out from content/ui/hud.json. The stage points are the same sort of designer value, so an optional file beside those is a natural home. The headers included here already use LUMBRITH_CONTENT_DIR as the default for their content paths, so the macro is available in this translation unit.

I choose a plain line format, a name followed by two numbers, rather than JSON. Each entry is just a name and a point, and the standard library streams can read that without a parser this file does not otherwise use. Blank lines and lines whose first word starts with # are skipped, so a designer can annotate an attempt or switch one off. I keep the compiled constants as the defaults, because a required file would make the stage depend on content that does not exist yet.

The other obvious design is to build the stage as now and afterwards move whichever children the file names. That would be shorter, but it would also let a line move any child of the stage, such as Background or Ground. The ground is probably tied to the line painted in the backdrop, so moving it alone would make pickups land in the wrong place. Instead, the node being created asks for its own placement by name. Only the hero and the anchors ask, so the set of movable nodes can be read straight from BuildStage.

Concretely, Anchor takes the placements as an extra argument and uses the point from the file when there is one, and otherwise the constant it was given. The calls keep their order, names and constants, so the tree has the same children in the same sibling order. The hero's assignment makes the same lookup under the name Hero. Both the hero's node and the anchors are direct children of Stage, and nothing in the lines I touch gives Stage a position, so the numbers in the file can be read as world units.

The otter needs separate care. At present the node called Otter and the anchor otterInTrasform both use L::kOtterIn, so the otter stands exactly where its walk begins. If each looked itself up independently, moving the anchor would leave the animal at the old point. I therefore let the Otter node ask for the placement of otterInTrasform. One line moves both, and a line naming Otter itself is reported as having no match.

targetTransform and monsterTransform also share a constant, L::kTarget, but there I keep the lookups independent. They are separate anchors with separate names, and a designer may well want a monster to stand slightly apart from a tree. Anyone who wants both moved writes two lines.

Take a file containing "otterInTrasform -4.5 -1.5". Under the present code the file is not read at all, and both the anchor and the Otter node stand at L::kOtterIn. Under the new code both stand at (-4.5, -1.5), while otterWaitTransform and otterOutTransform keep L::kOtterWait and L::kOtterOut because no line names them.

Now take "Hero 1.2" as the third line of the file. The second number is missing, so reading y fails. The line is skipped, a message with the path and line number 3 goes to standard error, and the hero stands at L::kHero as it does today. A line with a fourth word is treated the same way, because guessing which part was meant would be worse than ignoring it. If two valid lines name the same node, the later one wins.

Names that match nothing deserve a message too, more than usual here. The node names contain odd spellings such as otterInTrasform, shockTransfom and gradeUptransform, and other code looks nodes up by name, so I must not correct them. A designer will quite likely type otterInTransform, see nothing move and wonder why. I mark each placement when a node asks for it, and once the stage is built I report those that were never asked for. I use std::cerr because nothing in the lines I touch shows a logging facility, and the messages are meant for someone running the game at a desk.

Reading happens inside BuildFirstScene, just before BuildStage. The scene calls its builder again on a reload, so a reload picks up the changed file without restarting the program. Component lifecycle calls are held back while the builder runs, which means Player and Otter wake with their nodes already at the final positions. I also fix the number parsing to the classic locale, so that a decimal point means the same thing whatever global locale the process has set.

When the file is missing, the stream simply fails to open, no placements are stored, and every lookup returns the constant it was given. That matters most for the replay test, which builds this same scene. With no stage.txt in the content directory, its positions are the ones it gets today. The reverse also holds: a tuning file left in place changes the stage for everything that builds the scene, tests included. It still has to be checked whether other code reads the StageLayout constants directly rather than going through the nodes, since such code would not follow a moved anchor.

A test should first pin that without the file Hero, gemSpawnTransform and Otter stand at their StageLayout points. With a temporary stage.txt in the content directory, it should check that a valid line moves its node, that an otterInTrasform line moves the Otter node as well, and that a line with a missing number leaves its node at the default. It should also rewrite the file, reload the scene and expect the new point, because that short loop is the purpose of the feature. BuildFirstScene keeps its signature, so existing callers compile unchanged.

@@ -1,5 +1,11 @@
 #include "GameScene.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "Manager/CameraManager.h"
@@ -28,14 +34,71 @@
 
 namespace {
 
-engine::Node& Anchor(engine::Node& parent, const char* name, engine::Vec2 at) {
+// The designers' own points for stage nodes, from an optional text file: one "name x y" per line, in world
+// units; lines starting with # are comments, and the later of two lines for a node wins. A node the file
+// does not name keeps its StageLayout point.
+class StagePlacements {
+public:
+    // Reads the file; a missing one places nothing, a malformed line is reported and skipped.
+    explicit StagePlacements(const std::filesystem::path& file) : file_(file.string()) {
+        std::ifstream in(file);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::istringstream fields(line);
+            fields.imbue(std::locale::classic());
+            std::string name;
+            if (!(fields >> name) || name.front() == '#') {
+                continue;
+            }
+            Placement placement;
+            std::string rest;
+            if (!(fields >> placement.at.x >> placement.at.y) || (fields >> rest)) {
+                std::cerr << file_ << ":" << number << ": not \"name x y\", line skipped\n";
+                continue;
+            }
+            placements_.insert_or_assign(name, placement);
+        }
+    }
+
+    // The file's point for a node, or `standard` when it has none.
+    engine::Vec2 At(const std::string& name, engine::Vec2 standard) {
+        const auto found = placements_.find(name);
+        if (found == placements_.end()) {
+            return standard;
+        }
+        found->second.used = true;
+        return found->second.at;
+    }
+
+    // Reports the names no node asked for (misspelt, or not a node the file may place).
+    void ReportUnused() const {
+        for (const auto& [name, placement] : placements_) {
+            if (!placement.used) {
+                std::cerr << file_ << ": no stage node to place is called \"" << name << "\"\n";
+            }
+        }
+    }
+
+private:
+    struct Placement {
+        engine::Vec2 at;
+        bool used = false;
+    };
+
+    std::string file_;
+    std::map<std::string, Placement> placements_;
+};
+
+// A named point of the stage: at the designers' placement, or at `at` without one.
+engine::Node& Anchor(engine::Node& parent, StagePlacements& placements, const char* name, engine::Vec2 at) {
     engine::Node& anchor = parent.AddChild(name);
-    anchor.transform.localPosition = at;
+    anchor.transform.localPosition = placements.At(name, at);
     return anchor;
 }
 
 // The tree, the hero, the ground, the touch layer and every stage anchor the game manager looks up.
-void BuildStage(engine::Node& root) {
+// The placements may move the hero and the anchors.
+void BuildStage(engine::Node& root, StagePlacements& placements) {
     namespace L = StageLayout;
     engine::Node& stage = root.AddChild("Stage");
     stage.AddChild("Background").AddComponent<StageBackdrop>().sortingOrder = -1000;
@@ -49,7 +112,7 @@
 
     // The hero, and the touch layer (8) a tap must hit to swing.
     engine::Node& hero = stage.AddChild("Hero");
-    hero.transform.localPosition = L::kHero;
+    hero.transform.localPosition = placements.At("Hero", L::kHero);
     hero.AddComponent<Player>();
     engine::Node& touchArea = stage.AddChild("TouchArea");
     touchArea.layer = 8;
@@ -57,26 +120,29 @@
     touchArea.AddComponent<engine::BoxCollider2D>(L::kTouchAreaSize).SetTrigger(true);
 
     // Where the spawner stands trees and monsters, drops pickups and shows hits.
-    Anchor(stage, "targetTransform", L::kTarget);
-    Anchor(stage, "monsterTransform", L::kTarget);
-    Anchor(stage, "appleSpawnTransform", L::kAppleSpawn);
-    Anchor(stage, "gemSpawnTransform", L::kGemSpawn);
-    Anchor(stage, "goldSpawnTransform", L::kGoldSpawn);
-    Anchor(stage, "caveGemTransform", L::kCaveGem);
-    Anchor(stage, "caveDarkgemTransform", L::kCaveDarkGem);
-    Anchor(stage, "damageTransform", L::kDamageNumber);
-    Anchor(stage, "goldTransform", L::kGoldNumber);
-    Anchor(stage, "gradeUptransform", L::kGradeUpNumber);
-    Anchor(stage, "shockTransfom", L::kShockNumber);
-    Anchor(stage, "eShockTransfom", L::kEnhancedShockNumber);
-    Anchor(stage, "lightningTransform", L::kLightning);
-    Anchor(stage, "slashTransform", L::kSlash);
+    Anchor(stage, placements, "targetTransform", L::kTarget);
+    Anchor(stage, placements, "monsterTransform", L::kTarget);
+    Anchor(stage, placements, "appleSpawnTransform", L::kAppleSpawn);
+    Anchor(stage, placements, "gemSpawnTransform", L::kGemSpawn);
+    Anchor(stage, placements, "goldSpawnTransform", L::kGoldSpawn);
+    Anchor(stage, placements, "caveGemTransform", L::kCaveGem);
+    Anchor(stage, placements, "caveDarkgemTransform", L::kCaveDarkGem);
+    Anchor(stage, placements, "damageTransform", L::kDamageNumber);
+    Anchor(stage, placements, "goldTransform", L::kGoldNumber);
+    Anchor(stage, placements, "gradeUptransform", L::kGradeUpNumber);
+    Anchor(stage, placements, "shockTransfom", L::kShockNumber);
+    Anchor(stage, placements, "eShockTransfom", L::kEnhancedShockNumber);
+    Anchor(stage, placements, "lightningTransform", L::kLightning);
+    Anchor(stage, placements, "slashTransform", L::kSlash);
 
     // The otter's walk: in from the left, a wait behind the hero, out to the right.
-    Anchor(stage, "otterInTrasform", L::kOtterIn);
-    Anchor(stage, "otterWaitTransform", L::kOtterWait);
-    Anchor(stage, "otterOutTransform", L::kOtterOut);
-    Anchor(stage, "Otter", L::kOtterIn).AddComponent<Otter>();
+    Anchor(stage, placements, "otterInTrasform", L::kOtterIn);
+    Anchor(stage, placements, "otterWaitTransform", L::kOtterWait);
+    Anchor(stage, placements, "otterOutTransform", L::kOtterOut);
+    // The otter itself stands where its walk begins, wherever that is placed.
+    engine::Node& otter = stage.AddChild("Otter");
+    otter.transform.localPosition = placements.At("otterInTrasform", L::kOtterIn);
+    otter.AddComponent<Otter>();
 }
 
 // A point of the HUD a flying reward ends on, at a corner of the safe area.
@@ -126,7 +192,10 @@
     presentation.AddChild("TweeningManager").AddComponent<TweeningManager>();
     presentation.AddChild("MessageManager").AddComponent<MessageManager>();
 
-    BuildStage(root);
+    // Read at every build, so a scene reload shows the designers' new values.
+    StagePlacements placements(std::filesystem::path(LUMBRITH_CONTENT_DIR) / "stage.txt");
+    BuildStage(root, placements);
+    placements.ReportUnused();
     BuildHud(root);
 
     root.AddChild("SpawnManager").AddComponent<SpawnManager>();
